The test of a lock held past the time allowed goes through the same steps twice, once for a writer's lock and once for a reader's: open a second handle, lock it, read with a false clock, close. The copies already differ, since only the first checks that the open succeeded. A failed lock assertion also leaves the test with the handle still open. Please have those steps written once, with the same checks for both locks, and have the handles that these tests and the append helper open closed on every way out. What the tests expect today must stay.

`TravaPresaAlemDoTempoLeSemEla` holds two scenarios that share one shape. It opens a handle on `nome`, locks it with `TravaArquivo`, reads through `Le` with a `RelogioFalso`, compares the result with blocks 0 and 1, looks at how often the clock was read, and closes the handle. Only three things vary: the open mode, whether the lock is exclusive, and the bound on the clock readings. The rest is written out twice, with `fd` and `relogio` in the first half and `leitor` and `outro` in the second.

The copies have already drifted apart. The first half asserts that `fd` is at least 0 before it locks; the second passes `leitor` straight to `TravaArquivo`. If that second open returned -1, the present test would go on to lock descriptor -1, and the failure would speak of a lock when the cause was the open. With the steps in one place, the open check applies to both scenarios, and a -1 is reported as a failed open.

The second weakness is how the handles are closed. Each `::close` is a statement further down the test, while a failed `ASSERT_EQ` on the lock returns from the function at once. The handle then stays open past the end of the test. That matters here because the file may be on `rapido`, a small tmpfs mounted for the fixture, and a file system with an open file on it probably cannot be unmounted cleanly. One real failure could therefore bring confusing leftovers with it.

I solve the closing with a small owning class, `Descritor`, whose destructor closes any descriptor that is not negative. A failed assertion returns normally through the scope, so the destructor runs on that way out as well. Moving the `::close` calls earlier would not do, because the lock has to be held while `Le` runs. Copying is deleted, since two owners of the same number would close it twice.

`Anexa` gains from the same class. Today it keeps the result of `AnexaSobTrava` in `certo` only so that it can close `fd` before returning. With an owner in place it returns the condition directly: false when the descriptor is negative, otherwise what `AnexaSobTrava` says. The short-circuit keeps the append from running on a failed open, exactly as the early return does now. The lock still goes before the caller continues, because the owner is destroyed as `Anexa` returns.

The shared steps become a fixture method, `LeComTravaAlheia`, beside `Le`. It returns void because the fatal assertions of googletest need that, so the number of clock readings comes back through a pointer. A fatal failure inside a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge a count that was never set. The bounds stay in the test, because they are what tells the two scenarios apart.

Two inputs show that the results hold. For the exclusive lock through `O_RDWR`, the false clock moves 50 ms at each reading and `kEsperaTravaMs` is 30000, so the reader must look at least 600 times before it gives up; both the present test and the new one demand that and expect `Bloco(0) + Bloco(1)`. For the shared lock through `O_RDONLY`, both expect the same bytes and at most 1 reading. Each call makes its own `RelogioFalso`, so the readings of the first scenario cannot leak into the second.

The order of events needs care too. The exclusive handle must be closed before the shared lock is tried, or the second `TravaArquivo` would not return `Obtida`. The present test does this with an explicit `::close(fd)` between the halves; in the new form the first call has returned, and its `Descritor` is gone, before the second call starts. No new test case is needed, as both scenarios remain and the reader's one becomes stricter about its open. `<unistd.h>` is still needed for the destructor, and the standard includes do not change.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// An open file, closed when it goes out of scope: a failed ASSERT leaves the
+// function at once, and a handle left open would keep its lock.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Block n: the report's line of asterisks, a header and n % 50 lines, so
 // that blocks differ in length.
 QByteArray Bloco(int n) {
@@ -37,11 +53,9 @@
 bool Anexa(const QByteArray& caminho, int n) {
   const auto abre = [&] { return AbreDescritorComum(caminho.constData(), O_RDWR | O_CREAT | O_NOFOLLOW); };
   Espera espera = Espera::Falhou;
-  const int fd = AbreTravado(caminho.constData(), abre, true, RelogioSistema::Instancia(), kEsperaTravaMs, &espera);
-  if (fd < 0) return false;
-  const bool certo = AnexaSobTrava(fd, Bloco(n));
-  ::close(fd);
-  return certo;
+  const Descritor arquivo(
+      AbreTravado(caminho.constData(), abre, true, RelogioSistema::Instancia(), kEsperaTravaMs, &espera));
+  return arquivo.fd() >= 0 && AnexaSobTrava(arquivo.fd(), Bloco(n));
 }
 
 // Whole blocks 0, 1, ... in order: the file as the appends leave it.
@@ -62,6 +76,17 @@
     EXPECT_TRUE(LeBlocos(caminho, 1 << 30, relogio, kEsperaTravaMs, &lido, &sobra));
     EXPECT_FALSE(sobra);
     return lido;
+  }
+
+  // Reads the file while another handle, opened with `modo`, holds its lock;
+  // *consultas: how often the reader looked at its clock, a false one.
+  void LeComTravaAlheia(int modo, bool exclusiva, const QByteArray& esperado, int* consultas) const {
+    const Descritor outro(AbreDescritorComum(nome.constData(), modo));
+    ASSERT_GE(outro.fd(), 0);
+    ASSERT_EQ(TravaArquivo(outro.fd(), exclusiva), Trava::Obtida);
+    apoio::RelogioFalso relogio;
+    EXPECT_EQ(Le(relogio), esperado);
+    *consultas = relogio.leituras();
   }
 
   // A tmpfs where one can be mounted, so that the writers' syncs cost
@@ -133,20 +158,13 @@
 TEST_F(Blocos, TravaPresaAlemDoTempoLeSemEla) {
   ASSERT_TRUE(Anexa(nome, 0));
   ASSERT_TRUE(Anexa(nome, 1));
-  const int fd = AbreDescritorComum(nome.constData(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(TravaArquivo(fd, true), Trava::Obtida);
-  apoio::RelogioFalso relogio;
-  EXPECT_EQ(Le(relogio), Bloco(0) + Bloco(1));
-  EXPECT_GE(relogio.leituras() * 50, kEsperaTravaMs);
+  const QByteArray inteiros = Bloco(0) + Bloco(1);
+  int consultas = 0;
+  ASSERT_NO_FATAL_FAILURE(LeComTravaAlheia(O_RDWR, true, inteiros, &consultas));
+  EXPECT_GE(consultas * 50, kEsperaTravaMs);
   // A reader's lock does not keep another reader out.
-  ::close(fd);
-  const int leitor = AbreDescritorComum(nome.constData(), O_RDONLY);
-  ASSERT_EQ(TravaArquivo(leitor, false), Trava::Obtida);
-  apoio::RelogioFalso outro;
-  EXPECT_EQ(Le(outro), Bloco(0) + Bloco(1));
-  EXPECT_LE(outro.leituras(), 1);
-  ::close(leitor);
+  ASSERT_NO_FATAL_FAILURE(LeComTravaAlheia(O_RDONLY, false, inteiros, &consultas));
+  EXPECT_LE(consultas, 1);
 }
 
 }  // namespace
